The report fuzz target checks going up from a place in the report one line at a time. The header also offers going up several lines in one call, and the target never calls that directly, so a wrong, missing or misplaced line there can go unnoticed. Fuzz it too, asking for as many lines as the window holds. The lines must be consecutive, end at the place asked for, and fall short of the count only at the start of the file. From line starts, they must also match the offsets and text that reading forward gives.

The target tests upward movement with `find_previous_report_line`, which returns one record. From sampled offsets, it checks that the record ends at `top`, starts before it and spans at most `report_line_limit` bytes. From sampled line starts, it checks that the record runs from `starts[k - 1]` to `starts[k]`. Both checks concern a single line, and both look only at offsets.

The header also declares `previous_report_lines`, which returns up to `count` lines in the file's order. It is probably what a page up relies on, so the scroll operations may already reach it indirectly. But a page that is internally consistent can still be the wrong page. If the function stops one line early, or splits a long file line at different points than forward reading does, the records can still touch each other and lie inside the file. Only a comparison with the forward reading exposes that.

Forward reading already happens here: the loop over `read_report_line` collects every display line start in `starts`. It fills `text` as well, but then overwrites it on the next turn. Keeping a copy of each text costs one `std::string` per display line, and it lets the comparison cover content as well as offsets. That matters because the records carry altered text: a form feed becomes a newline, a tab becomes a space, and a NUL ends the text while the offsets still cover every byte.

I split the new checks in two, because the two upward loops know different things. `check_lines_before` needs only the stream, the offset and the count, so it works from any offset, including one in the middle of a display line. It requires a non-empty result of at most `count` lines that are consecutive and end at `top`. `check_read_forward` needs `starts` and `texts`, so it applies only where `top` is a known line start.

An alternative is to call `find_previous_report_line` repeatedly and compare each step. That would test one upward search against another, and an error common to both would pass. The forward reading is the better reference, since the header defines the upward lines by it. In the loop over arbitrary offsets, where the forward lists do not directly apply, I compare the start of the last line with `found->start`, because the header says the two functions agree there.

The count is `lines`, the window height that the input already chooses. This leaves the input layout alone, so existing corpus entries keep their meaning, and it covers a count of one as well as counts larger than a short report can satisfy. A short result is legitimate only when it reaches the beginning of the file, so `check_lines_before` requires the first line to start at 0 whenever fewer than `count` lines come back. Without that rule, a function that always returned one line would pass.

Take the report `ab\ncd\fef\n` with a window of two lines. Forward reading gives `starts` as 0, 3, 6 and 9, and the texts `ab\n`, `cd\n` and `ef\n`. For `k` equal to 2, the present lines check only that the single line before offset 6 runs from 3 to 6. The new lines also ask for two lines before offset 6 and expect 0 to 3 with `ab\n`, then 3 to 6 with `cd\n`. A result holding just the second line is rejected, because it is shorter than two and does not start at 0. For `k` equal to 1, one line is correct, since it starts at 0.

Offsets inside a line behave differently. With the same report and `top` equal to 5, the header says that the display line is cut at that offset, so the last line runs from 3 to 5 and the one before it from 0 to 3. `check_lines_before` accepts this, and the start of the last line must equal `found->start`, which is 3. I compare no text here, because the forward texts hold whole lines and not cut ones.

The index arithmetic needs some care. `starts` has one more entry than `texts`, because the final offset is stored before the read that finds no text. `check_read_forward` uses `starts[first + i + 1]` as the end of a line, and the existing condition `k + 1 < starts.size()` keeps that index in range. It also checks that `before.size()` is at most `k` before subtracting, so an overlong result aborts cleanly instead of wrapping an unsigned value. An empty report yields a single start and no texts, so neither new comparison runs on it.

Both new calls sit ahead of the existing `take_faults` checks, so a seek or read fault during the longer upward search also aborts the run. `exercise` runs for the bare stdio stream and for the designer's `Stream`, so both get the same coverage. The comment at the top of the target describes what going up must give, so it has to mention the several-line case too.

@@ -4,16 +4,19 @@
 // operation the records must still describe consecutive display lines
 // inside the file. The skip to the start line in blocks must land where
 // reading the lines one by one lands, and going up from every line start
-// must give the line reading forward gave before it. All of it is done
-// twice, over a bare stdio stream and over the designer's Stream (blocks
-// read at offsets past stdio, single bytes through its std::FILE*), and
-// both must see the same pages.
+// must give the line reading forward gave before it. Going up a window of
+// lines at once must give the same lines with the same text, and fewer than
+// asked only at the start of the file. All of it is done twice, over a bare
+// stdio stream and over the designer's Stream (blocks read at offsets past
+// stdio, single bytes through its std::FILE*), and both must see the same
+// pages.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 #include "os/streams.hpp"
@@ -37,6 +40,38 @@
         check(shown.size() < static_cast<std::size_t>(std::max(page.width(), 1)));
         (void)vod::entering_at_right(line, page.h(), page.width());
         (void)vod::entering_at_left(line, page.h());
+    }
+}
+
+// The lines before `top`, asked for in one go: consecutive, the last one
+// ending at `top`, and fewer than `count` only when they reach the start of
+// the file.
+std::vector<vod::LineRecord> check_lines_before(vod::ReportFile& stream, std::int64_t top,
+                                                int count) {
+    std::vector<vod::LineRecord> before = vod::previous_report_lines(stream, top, count);
+    const std::size_t asked = static_cast<std::size_t>(count);
+    check(!before.empty() && before.size() <= asked);
+    check(before.front().start >= 0 && before.back().end == top);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const vod::LineRecord& line = before[i];
+        check(line.start < line.end && line.end - line.start <= vod::report_line_limit);
+        check(line.length() <= vod::report_line_limit);
+        if (i + 1 < before.size()) check(line.end == before[i + 1].start);
+    }
+    if (before.size() < asked) check(before.front().start == 0);
+    return before;
+}
+
+// Whether `before` holds the display lines just before line `k`, with the
+// offsets and the text that reading forward gave them.
+void check_read_forward(const std::vector<vod::LineRecord>& before,
+                        const std::vector<std::int64_t>& starts,
+                        const std::vector<std::string>& texts, std::size_t k) {
+    check(before.size() <= k);
+    const std::size_t first = k - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check(before[i].start == starts[first + i] && before[i].end == starts[first + i + 1]);
+        check(before[i].view() == texts[first + i]);
     }
 }
 
@@ -84,16 +119,22 @@
         const auto found = vod::find_previous_report_line(stream, top);
         check(found.has_value() && found->end == top && found->start < top &&
               top - found->start <= vod::report_line_limit);
+        // A window of lines ends with that same line, cut at `top` or not.
+        const auto several = check_lines_before(stream, top, lines);
+        check(several.back().start == found->start);
     }
     check(!stream.take_faults().any());
 
     // Every display line, read forward, and the skips and the lines before.
+    // The last start is the end of the file, which has no text.
     std::vector<std::int64_t> starts;
+    std::vector<std::string> texts;
     stream.seek(0);
     vod::LineText text{};
     for (std::int64_t at = 0;; at = stream.tell()) {
         starts.push_back(at);
         if (!vod::read_report_line(stream, text).got_text) break;
+        texts.emplace_back(text.data());
     }
     for (std::size_t k = 0; k < starts.size(); k += 1 + k / 16) {
         stream.seek(0);
@@ -105,6 +146,7 @@
         if (k > 0 && k + 1 < starts.size()) {
             const auto before = vod::find_previous_report_line(stream, starts[k]);
             check(before.has_value() && before->start == starts[k - 1] && before->end == starts[k]);
+            check_read_forward(check_lines_before(stream, starts[k], lines), starts, texts, k);
         }
     }
     check(!stream.take_faults().any());
